The history store treats an SQLite failure as two loose values, a message and a result code, and its operations pair them by hand. deleteRecords suffers most: its rollback helper has three separate exits and is right only because it reads the code before ROLLBACK runs. Opening, saving and deleting should handle a failed statement in one consistent way, with the details of inserting and deleting rows kept apart from the list and error bookkeeping. Failure messages, result codes, rollback behaviour and return values must stay as they are, so callers notice no difference.

The store needs two things from a failed SQLite call: the text that goes into the `{detail}` placeholder, and the result code that `fail` takes as its third argument. At present they travel separately. `openIfNeeded` takes the text from `SqliteStatement::execute` and asks the connection for the code, the BEGIN IMMEDIATE branch in `deleteRecords` does the same, and `failWithConnectionError` asks the connection for both. The pairing is a rule that each of these places has to remember.

The rule matters because the connection keeps only its latest state. A successful statement after the failure replaces both the message and the code. The comment above the `rollBack` lambda says so: the two values have to be taken before ROLLBACK. The lambda honours this in an uneven way, since the caller passes the message in as `detail`, while the lambda reads the code itself on its first line. The code is correct, but it takes some care to see that.

`deleteRecords` is also the hardest function here to follow. It begins a transaction, defines the lambda, prepares a statement, loops over the ids, resets the statement and commits, and it leaves through `rollBack` from three points: a failed prepare, a failed bind or step, and a failed COMMIT. These three exits all mean the same thing, namely that something went wrong after BEGIN, so one exit is enough.

I start by giving the pair a type. `SqlFailure` holds the message and the code, and `connectionFailure` fills it from the connection in one call. `runSql` wraps `SqliteStatement::execute` and returns a `SqlFailure` when the SQL text fails, or nothing when it succeeds. It keeps the text that `execute` returns instead of asking the connection for it again, because that text is what the user sees today.

With that in place, the row work can move into two functions, `insertRow` and `deleteRows`. Each owns its statement and returns an optional `SqlFailure`. They know nothing about templates, translation or `lastError`, and `save` and `deleteRecords` no longer deal with bindings and steps. An operation then runs the SQL, reports a failure if there is one, and otherwise updates its own state.

The alternative nearest to the present code is to keep the lambda and let it read the message as well as the code. That shortens two of the three exits, but the COMMIT exit has its own text from `execute`, so the lambda would still need a parameter or a second form. It would also leave the loop and the statement inside `deleteRecords`, which is where most of the reading effort goes.

Another option is a transaction guard that rolls back in its destructor. I decide against it. `deleteRecords` is the one place in these lines that opens a transaction, and the guard would make the moment of ROLLBACK implicit, although the order of that moment and the reading of the error is the delicate part. A plain sequence of `deleteRows`, then COMMIT, then a single failure branch shows the order openly. The helpers can be free functions in the unnamed namespace, so the class declaration stays untouched.

One detail needs attention. A function that owns its statement finalizes it on return, and finalizing could affect what the connection reports. For that reason `insertRow` and `deleteRows` must not return a bare false and leave the caller to ask the connection afterwards. They return `connectionFailure(database)`, and C++ evaluates that result before the local statement is destroyed. The message and the code are therefore read while the failed statement still exists, as they are today.

Take `deleteRecords({3, 5})` where id 3 deletes cleanly and the step for id 5 then fails with "disk I/O error", code 10. Today the loop calls `rollBack` with that message, the lambda reads 10, runs ROLLBACK and calls `fail`, which fills the template to "Couldn't delete the question: disk I/O error". With the new code `deleteRows` returns that message together with 10, COMMIT is skipped because a failure is present, ROLLBACK runs, and `fail` receives the same three arguments. The result is false both times.

Now take a file that another instance keeps locked. BEGIN IMMEDIATE fails with "database is locked", code 5. Today that branch calls `fail` and returns false without a ROLLBACK, as no transaction has started. I keep it as a separate branch for exactly this reason; folding it into the later one would issue a ROLLBACK with nothing to roll back. For `save` on the same locked file, the insert step fails, and the message still begins with "Couldn't write the question: database is locked", again with code 5 and an empty return value.

Statement lifetime changes slightly, and I want to be sure that it is harmless. In `deleteRecords` the explicit `reset` before COMMIT ensures that the delete statement is no longer active. Once `deleteRows` returns, the statement is finalized, which is stronger, so the last reset has no purpose. The `reset` and `clearBindings` calls inside the loop stay, since one prepared statement still serves all the ids.

In `save` the insert statement now ends before the row id is read, whereas today it lives until the function returns. The id from `sqlite::lastInsertRowId` belongs to the connection and not to the statement, so finalizing does not disturb it. `insertRow` takes the unpacked answer as its own parameter because the record holds the answer as `PackedText`. Passing `trimmedAnswer` avoids unpacking it again and binds the same text as now. The order of the four bindings does not change either.

`failWithConnectionError` stays, because the class declares it and it is still a convenient form for reading failures. It now goes through `connectionFailure`, so the message and code of the connection are read together in one function. The comment in it, about calling it before any other statement runs, remains true. `openIfNeeded` only swaps its hand-made pair for `runSql`, and it still returns without loading when the schema fails.

No caller has to change: `contentmodel.cpp` calls `save`, the views call `openIfNeeded`, and the signatures are the same. Existing tests already exercise a refused save and a `deleteRecords` call with two ids that fails, and they should pass untouched. The cases most worth pinning down are a delete that fails after an earlier id has succeeded, where both rows must survive and `lastError` must carry the message from the failed step, and a failed BEGIN IMMEDIATE, after which the same store must be able to delete once the lock is gone.

@@ -61,6 +61,56 @@
 constexpr char writeFailed[] = "Couldn't write the question: {detail}";
 constexpr char deleteFailed[] = "Couldn't delete the question: {detail}";
 
+// SQLite's message for a failure and the result code that goes with it.
+struct SqlFailure
+{
+    QString message;
+    int code = SQLITE_OK;
+};
+
+// The connection's most recent failure. Taken while the statement that failed still exists and
+// before another one runs, as either could change what the connection reports.
+SqlFailure connectionFailure(sqlite3 *database)
+{
+    return {sqliteMessage(database), sqlite::errorCode(database)};
+}
+
+// Runs SQL text without results. Returns the failure, or nothing on success.
+std::optional<SqlFailure> runSql(sqlite3 *database, const char *sql)
+{
+    if (const auto message = SqliteStatement::execute(database, sql))
+        return SqlFailure{*message, sqlite::errorCode(database)};
+    return std::nullopt;
+}
+
+// Inserts `record` as a new row; `answer` is the text that the record holds packed.
+std::optional<SqlFailure> insertRow(sqlite3 *database, const QuestionRecord &record, const QString &answer)
+{
+    SqliteStatement insert(database, insertSql);
+    if (!insert.isPrepared() || !insert.bindUtf8(1, formatSavedAt(record.savedAt))
+        || !insert.bindText(2, record.question) || !insert.bindText(3, answer)
+        || !insert.bindText(4, record.workingDirectory) || insert.step() != SQLITE_DONE)
+        return connectionFailure(database);
+    return std::nullopt;
+}
+
+// Deletes the rows with these ids, stopping at the first failure; the caller holds the
+// transaction. Each id reuses the prepared statement. An id that matches no row still steps to
+// SQLITE_DONE and is not an error.
+std::optional<SqlFailure> deleteRows(sqlite3 *database, const QSet<qint64> &ids)
+{
+    SqliteStatement statement(database, deleteSql);
+    if (!statement.isPrepared())
+        return connectionFailure(database);
+    for (const qint64 id : ids) {
+        statement.reset();
+        statement.clearBindings();
+        if (!statement.bindInt64(1, id) || statement.step() != SQLITE_DONE)
+            return connectionFailure(database);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QuestionHistoryStore::QuestionHistoryStore(QObject *parent)
@@ -110,8 +160,8 @@
     // again: a lock that another program held while the application started must not
     // leave the list empty, or short of the records on disk, for the whole run. A
     // broken schema keeps the connection, and later writes report what is wrong.
-    if (const auto schemaError = SqliteStatement::execute(m_database, schemaSql)) {
-        fail(openFailed, *schemaError, sqlite::errorCode(m_database));
+    if (const auto failure = runSql(m_database, schemaSql)) {
+        fail(openFailed, failure->message, failure->code);
         return;
     }
     load();
@@ -222,11 +272,8 @@
         return std::nullopt;
 
     record.savedAt = m_clock ? m_clock() : QDateTime::currentDateTimeUtc();
-    SqliteStatement insert(m_database, insertSql);
-    if (!insert.isPrepared() || !insert.bindUtf8(1, formatSavedAt(record.savedAt))
-        || !insert.bindText(2, record.question) || !insert.bindText(3, trimmedAnswer)
-        || !insert.bindText(4, record.workingDirectory) || insert.step() != SQLITE_DONE) {
-        failWithConnectionError(writeFailed);
+    if (const auto failure = insertRow(m_database, record, trimmedAnswer)) {
+        fail(writeFailed, failure->message, failure->code);
         return std::nullopt;
     }
     // The row id comes from this connection's last insert.
@@ -251,31 +298,20 @@
 
     // IMMEDIATE takes the write lock before any delete, so a busy file fails here, after the busy
     // timeout. All the deletes are then committed together or rolled back together.
-    if (const auto beginError = SqliteStatement::execute(m_database, "BEGIN IMMEDIATE")) {
-        fail(deleteFailed, *beginError, sqlite::errorCode(m_database));
-        return false;
-    }
-    // The message and its code are taken before ROLLBACK, whose success would replace them.
-    const auto rollBack = [this](const QString &detail) {
-        const int code = sqlite::errorCode(m_database);
+    if (const auto failure = runSql(m_database, "BEGIN IMMEDIATE")) {
+        fail(deleteFailed, failure->message, failure->code);
+        return false;
+    }
+    auto failure = deleteRows(m_database, ids);
+    if (!failure)
+        failure = runSql(m_database, "COMMIT");
+    if (failure) {
+        // The failure already holds its message and code, which a successful ROLLBACK replaces on
+        // the connection.
         SqliteStatement::execute(m_database, "ROLLBACK");
-        fail(deleteFailed, detail, code);
-        return false;
-    };
-    SqliteStatement statement(m_database, deleteSql);
-    if (!statement.isPrepared())
-        return rollBack(sqliteMessage(m_database));
-    // Each id reuses the prepared statement. An id that matches no row still steps to SQLITE_DONE
-    // and is not an error.
-    for (const qint64 id : ids) {
-        statement.reset();
-        statement.clearBindings();
-        if (!statement.bindInt64(1, id) || statement.step() != SQLITE_DONE)
-            return rollBack(sqliteMessage(m_database));
-    }
-    statement.reset();
-    if (const auto commitError = SqliteStatement::execute(m_database, "COMMIT"))
-        return rollBack(*commitError);
+        fail(deleteFailed, failure->message, failure->code);
+        return false;
+    }
 
     // The list changes only after the commit. The signal fires only if a record in the list was
     // removed.
@@ -318,7 +354,8 @@
 {
     // The code and message are those of the connection's most recent failure, so this is called
     // before any other statement runs on it.
-    fail(englishTemplate, sqliteMessage(m_database), sqlite::errorCode(m_database));
+    const SqlFailure failure = connectionFailure(m_database);
+    fail(englishTemplate, failure.message, failure.code);
 }
 
 } // namespace tovik
